The install tests can delete a developer's real install: records it left in the build tree are still there when a test runs uninstall. The uninstall tests should never act on those records, and should stop if they cannot be set aside.

The constructor of SharedInstallFiles takes the lock and copies each file in names into saved, but leaves the originals in the build tree. A test then starts with whatever manifests a real install wrote there. The test of uninstall without an install hints at the danger: it has to remove install_manifest.txt, install_manifest_data.txt and install_manifest_program.txt itself before uninstall has nothing to do, so uninstall probably follows each manifest it finds.

Suppose a developer has installed everything to /usr/local, so install_manifest.txt lists files there. A test case that installs only the component "data" into its temporary prefix writes that component's manifest and should leave install_manifest.txt alone. A later uninstall then probably removes the files under /usr/local as well as the temporary ones. With the new constructor, install_manifest.txt is read into saved and then removed, so uninstall finds only what the test case installed. The reverse also holds: a leftover install_manifest_data.txt no longer survives into a case that installs everything with "".

I clear the files in the guard rather than repeat the removal loop in another test, because the guard already knows the names and holds the lock while they are gone. Clearing has to happen once, before the first install, and not between installs, since a case can install several components in turn and uninstall needs all of their manifests. On a build tree with no earlier install, nothing changes, because there is nothing to remove.

The removal can fail, for instance in a directory that is not writable. Throwing from the constructor would skip the destructor and leave the lock held, so I pass an error_code and let the tests ask noneLeft(). The uninstall case asserts it before installing anything, and the test without an install asserts it in place of its own loop. That way a real manifest that stays behind stops the test before uninstall can follow it. One limit remains: if the test process is killed midway, the saved contents are lost with it.

@@ -56,8 +56,19 @@
         lock = ::open((binaryDir + "/install-test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
-        for (const char* name : names)
-            saved.push_back(readFile(fs::path(binaryDir) / name));
+        // Set aside, not only copied: uninstall would follow a real install's manifests too.
+        for (const char* name : names) {
+            const fs::path path = fs::path(binaryDir) / name;
+            std::error_code ec;
+            saved.push_back(readFile(path));
+            fs::remove(path, ec);
+        }
+    }
+    // To be asked before installing: false when a real install's files could not be set aside.
+    bool noneLeft() const
+    {
+        return std::none_of(std::begin(names), std::end(names),
+                            [](const char* name) { return fs::exists(fs::path(binaryDir) / name); });
     }
     ~SharedInstallFiles()
     {
@@ -319,6 +330,7 @@
         const auto before = tree(root.path);
         const std::string prefix = root.path + "/prefix";
         SharedInstallFiles shared;
+        ASSERT_TRUE(shared.noneLeft()) << "uninstall would remove a real install";
         for (const char* component : c.installs) {
             const ProcessResult installed = install(prefix, component);
             ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
@@ -333,8 +345,7 @@
 TEST(Install, UninstallWithoutAnInstallSaysSo)
 {
     SharedInstallFiles shared;
-    for (const char* manifest : {"install_manifest.txt", "install_manifest_data.txt", "install_manifest_program.txt"})
-        fs::remove(binaryDir + "/" + manifest);
+    ASSERT_TRUE(shared.noneLeft()) << "uninstall would remove a real install";
     const ProcessResult removed = uninstall();
     EXPECT_NE(removed.exitCode, 0);
     // cmake may say more around it (a re-run of the configuration, make's own lines).
